Several row checks in the credits tests can pass, or go wrong, when the credits misbehave. A new row during the pause goes unnoticed if an old row ends on the same frame, and a pause that never ends hangs the run. The half-life check reads a row that may already be gone. The fade and closing checks also hold when there are no rows at all, and the paused-start test accepts any single row as the first one. Each of these cases should give a clear test failure, because these tests exist to catch such faults. The credits' behaviour and the existing expectations stay as they are.

The weak checks share one cause: they look at how many rows there are, or at whatever rows happen to be held, and not at which row it is. The clearest case is the pause loop. It stores Rows().size(), steps one frame and expects the new size to be no larger. The comment there says that older rows may still reach their end during the pause, so a frame on which one row leaves is normal. If a wrong row arrives on that same frame, the two changes cancel out.

Take five rows held before a step. The step drops the oldest row and wrongly appends a new one, so there are five rows again. Today the check compares 5 with 5 and passes, although a row appeared while waiting. If I remember the newest row when the pause begins and compare it with Rows().back() after each step, the same frame fails, because the last element is now a different Text. The remembered row is still alive at that point, so the new one cannot have the same address.

That comparison needs the last row to outlive the pause. The fade comment says that a 5 s life reaches alpha 0.1 after about 4.5 s, and the test expects a pause of 3 s. The last row is probably less than a second old when the pause starts, so it should still be held when the pause ends. I keep the size comparison as well, since it also catches a row that lands somewhere other than at the end. Comparing texts would be weaker, because the line " " is not necessarily unique among the credits.

The same loop runs for as long as WaitTimer() is above zero and has no other exit. If the timer ever stopped falling, the test would hang instead of failing. The loop before it already has a bound of 10 s of game time for a pause that never begins, so I use the same figure, counted from waitStart. A correct pause of about 3 s stays far below it, and the existing EXPECT_NEAR still judges the exact length.

The half-life check has a related problem. It reads first->color() after stepping for 2.5 s, using a pointer taken at the start. If a fault dropped that row early, the pointer would dangle and the test would read freed memory instead of reporting anything. Rows come in child order with the newest last, so the first row must still be Rows().front() at that moment. Asserting this before the read makes an early drop an ordinary failure. It has to be an ASSERT, since continuing would still dereference the pointer.

After RunFor(5.0f) the test loops over the rows and requires an alpha of at least 0.1. With an empty list that loop checks nothing, and the later expectation that closing the panel leaves no rows would hold as well. One assertion that rows are held, placed before the loop, covers both, because no frame is stepped between it and the closing of the panel. In a correct run the second pass has been going for about 5 s by then, and its later lines are probably much younger than 4.5 s, so the list should not be empty.

In the paused-start test, the only check after Step(3) is that there is exactly one row. Suppose the life were 0, the first row were dropped and the next line took its place: the size would still be 1 and that check would pass. Checking that the text is "one" separates the two cases. I also check the alpha. The expected life is 300 / (2 / 0.02) = 3 s, and three frames of 1/30 s take 0.1 s, so alpha should be about 0.967. A tolerance of 0.02 allows for one frame of difference, which is about 0.011.

The size check there becomes an ASSERT, because the following lines index the list. I considered counting the created rows in CreditsManager instead, but that would change the class only to serve its tests, while Rows() already gives everything needed. The existing expectations keep their values, and the tests step the same number of frames as before.

@@ -132,6 +132,10 @@
     while (engine::Time::time() - start < 2.5f - 1e-4f) {
         Step();
     }
+    // The pointer was taken 2.5 s ago. A row dropped too early would leave it dangling, so it is
+    // read only once the row is known to be still held, as the oldest one.
+    ASSERT_FALSE(Rows().empty());
+    ASSERT_EQ(Rows().front(), first) << "the first row is still held at half of its life";
     EXPECT_NEAR(first->color().a, 0.5f, 0.01f);
     EXPECT_NEAR(first->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().y,
                 -150.0f + 2.0f * 75.0f, 0.01f);
@@ -143,14 +147,22 @@
         // The bound turns a pause that never begins into a failure instead of an endless loop.
         ASSERT_LT(engine::Time::time() - start, 10.0f);
     }
-    EXPECT_EQ(Rows().back()->text(), " ");
+    engine::ui::Text* last = Rows().back();
+    EXPECT_EQ(last->text(), " ");
     const float waitStart = engine::Time::time();
     while (credits->WaitTimer() > 0.0f) {
         // Counted before the step because older rows may still reach their end during the pause:
         // the number may fall but must not grow.
         const std::size_t rows = Rows().size();
         Step();
-        EXPECT_LE(Rows().size(), rows) << "no row while waiting";
+        const std::vector<engine::ui::Text*> held = Rows();
+        EXPECT_LE(held.size(), rows) << "no row while waiting";
+        // A row added on the frame that drops an older one leaves the number as it was, so the
+        // newest row has to be the same one too. It is young enough to outlive the pause.
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), last) << "the last line stays the newest while waiting";
+        // As above, a pause that never ends is a failure and not an endless loop.
+        ASSERT_LT(engine::Time::time() - waitStart, 10.0f);
     }
     EXPECT_NEAR(engine::Time::time() - waitStart, 3.0f, 0.05f);
     // The wait loop ends on the frame that brings the timer to zero; the first line is expected
@@ -160,6 +172,9 @@
 
     // A row fades below 0.1 and goes before the end of its life.
     RunFor(5.0f);
+    // The later lines of the second pass are still held here. Without any row the loop below would
+    // check nothing, and closing the credits would have nothing to drop.
+    ASSERT_FALSE(Rows().empty()) << "the second pass still has rows";
     // With a life of 5 s and a linear fade, alpha 0.1 is reached after about 4.5 s, so no row
     // still held may be fainter than that.
     for (engine::ui::Text* row : Rows()) {
@@ -183,7 +198,12 @@
     // fixed step. The scale is already back to 1, so the three steps below really age the row.
     EXPECT_FLOAT_EQ(credits->TextLifeTime(), 300.0f / (2.0f / engine::Time::fixedDeltaTime()));
     Step(3);
-    EXPECT_EQ(Rows().size(), 1u) << "the first row is not dropped at once";
+    const std::vector<engine::ui::Text*> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "the first row is not dropped at once";
+    // The number alone would also fit a next line that took the place of a dropped first row.
+    EXPECT_EQ(rows[0]->text(), "one") << "the row held is the first one";
+    // Three frames of 1/30 s are 0.1 s of a 3 s life; the tolerance covers one frame more or less.
+    EXPECT_NEAR(rows[0]->color().a, 1.0f - 0.1f / 3.0f, 0.02f);
 }
 
 } // namespace
